When the OnePicture fixture cannot add its picture, it still goes on to caption an entry that does not exist, so the test program can crash before a test gets to read ok. It also places a slideshow without making sure that the project opened. Several tests that use the fixture do not look at ok at all. A failed set-up should leave ok false without touching anything missing, and every test using OnePicture should stop there with a plain failure. Cover a missing picture file, and pictures refused after the first one.

OnePicture has a clear contract in its own comment: a QVERIFY inside a constructor cannot end the test, so the result of addPicture goes into ok and the test is meant to check it. The constructor itself breaks that contract. Right after storing the result in ok, it takes entries()[0] to fill the caption, whatever the result was.

That matters because of what addPicture does on failure. It creates the collection folder, copies the file, and returns false if either step fails, before it appends an entry to the slideshow. The slideshow in the fixture is new, so after a failure its entry list is empty. Indexing position 0 of an empty list is a failed assertion in a debug build of Qt and undefined behaviour in a release build, since the container is probably a QList. In neither case can the test count on reaching the line where it would have looked at ok.

Take a picture path that leads to no file. With the present lines, the copy fails, addPicture returns false, ok becomes false, and the very next statement indexes an empty list. With the new lines, ok becomes false and the constructor returns. The test then holds a slideshow without entries and an ok it can report. For a file that exists, nothing differs: ok is true, the caption gets its two blocks, and the test goes on as it does now.

There is an earlier step with the same weakness. ImageSite sets the work screens only if its project exists, so it allows for a project that did not open. Placing a slideshow makes no such allowance: it appends to the items of the project's home page. The constructor therefore has to look at site.project before it calls placeSlideShow. If there is no project, slideshow stays null and ok stays false, because both have those values as member initialisers.

The other half of the problem is in the tests. controlsClass, aScreenWithFewerRenditionsIsLeftOut, captionCannotCloseTheScript, olderCaptionBandSpansTheCarousel, twoSlideshowsHaveTheirOwnIds and editorIgnoresUidsLeavingTheFolder all use the fixture without checking ok. Once the constructor returns early, this matters more, because a test that ignores ok could dereference a null slideshow or index the empty entry list itself. So the early return and the checks belong together.

For some of these tests the missing check also hides what is being tested. controlsClass looks only at the class and id attributes of the carousel element, so it would probably pass on a slideshow that has no picture. editorIgnoresUidsLeavingTheFolder renames the first entry and then expects no background image. That expectation means something only if a picture was there in the first place, so ok has to be true before the entry is touched.

I considered putting the caption code inside an if on ok, which would avoid the crash as well. Early returns read better here, because there are two steps that can fail and everything after each of them depends on it. I also considered moving the set-up into a function that each test calls and verifies. That would change every test that uses the fixture, while ok already exists for this purpose and several tests read it correctly.

Throwing from the constructor is another possibility, but it does not fit. Qt Test reports an uncaught exception far less clearly than a failed QVERIFY, and the comment in the fixture already settles on a flag. I keep the flag and make the comment say what it now guarantees: the constructor stops at the first step that fails, and slideshow is null only when there is no project.

To pin this down, a test has to be able to make the fixture fail. I let the constructor take an optional picture file. When it is empty, the fixture makes the same square 1000 x 1000 picture as today, so the tests that declare a plain OnePicture get what they had. The file names expected in siteRecord depend on that size, so the default must not move. When a path is given, that file is copied instead, and a path that leads nowhere produces the failure through the real copy rather than through a pretended one.

The first new test, fixtureReportsItsPicture, has two rows over the same path in a temporary folder: one where a 40 x 30 picture is written there, and one where the file is missing. In both rows slideshow must not be null, since otherwise a project that failed to open would satisfy the missing row for the wrong reason. Then ok, the entry list and contentState must agree with the row. In the missing row ok is false, the list is empty and the state is ContentState::Empty; in the other row each of these is the opposite.

That test also generates the editor's view with type 4 and looks for a background-image declaration. It is there when the picture was added and absent when it was not. This shows that a slideshow left behind by a failed set-up is still a sound object. The test would not get past its second row with the present constructor, provided that indexing the empty list stops the program.

The second new test, picturesNotAddedStayOutOfTheRecord, covers failures after a good set-up. It tries to add a picture under pic1, the uid already taken, and QFile::copy does not overwrite an existing file. It then tries pic2 with a file that does not exist. Both calls must return false, and the published record must still hold one item. That item has renditions for 320 and 960 and the first caption block, "<p>Sea</p>". So a refused picture leaves neither an extra slide nor a damaged first one.

One detail is the order of checks in aScreenWithFewerRenditionsIsLeftOut. It adds a second picture straight away, and that call needs a slideshow. The check of ok therefore goes ahead of the call, so that a failed first picture is reported as such and does not surface later as a wrong item count. In twoSlideshowsHaveTheirOwnIds the check stands before the second slideshow is placed, for the same reason: placing it needs the project.

The existing expectations stay as they are, and the six tests without a check gain only a condition that the set-up has to meet first. The new rows rely on the file system alone for their failures. They therefore need no special permissions, and the temporary folders clean up after themselves.

@@ -42,18 +42,28 @@
 struct OnePicture
 {
     // A failed QVERIFY returns only from the function it stands in, so it could not end the test
-    // from here. The result of addPicture is kept in ok instead, for the test to check.
-    OnePicture() : site({"960", "320"})
+    // from here. The outcome is kept in ok instead, for the test to check before it uses the
+    // slideshow. The constructor stops at the first step that fails and leaves ok false; slideshow
+    // is null only when the project did not open.
+    // The picture is a copy of the file given, or of a square one made here when none is given.
+    explicit OnePicture(const QString &file = QString()) : site({"960", "320"})
     {
+        // The slideshow goes on the project's home page, so there has to be a project.
+        if (!site.project)
+            return;
         slideshow = site.placeSlideShow(QStringLiteral("coll1"),
                                         {{"960", QRect(20, 30, 400, 225)}, {"320", QRect(0, 10, 160, 90)}});
         // The picture is square while both boxes are 16 by 9, so covering a box has to crop it.
         // The file names expected in siteRecord depend on this size.
-        const QString picture = site.makeJpeg(QStringLiteral("square.jpg"), QSize(1000, 1000), Qt::blue);
+        const QString picture =
+            file.isEmpty() ? site.makeJpeg(QStringLiteral("square.jpg"), QSize(1000, 1000), Qt::blue) : file;
         ok = site.addPicture(slideshow, QStringLiteral("pic1"), picture);
-        // The caption belongs to the picture's entry, so it can be filled only once addPicture has
-        // run. Its blocks hold French text alone, which is why the generations are opened with
-        // "fr".
+        // The caption belongs to the entry that addPicture appends. After a failure there is no
+        // entry, and so nothing to fill.
+        if (!ok)
+            return;
+        // The caption's blocks hold French text alone, which is why the generations are opened
+        // with "fr".
         SmtTextContainerData &caption = slideshow->source().entries()[0].text();
         for (const QString &text : {QStringLiteral("<p>Sea</p>"), QStringLiteral("<p>Blue</p>")}) {
             SmtTextBlockData block;
@@ -89,6 +99,9 @@
     void editorShowsTheFirstPicture_data();
     void editorShowsTheFirstPicture();
     void editorWithoutPicture();
+    void fixtureReportsItsPicture_data();
+    void fixtureReportsItsPicture();
+    void picturesNotAddedStayOutOfTheRecord();
     void editorIgnoresUidsLeavingTheFolder();
 };
 
@@ -221,6 +234,7 @@
     QFETCH(bool, navbar);
     QFETCH(QString, classes);
     OnePicture fixture;
+    QVERIFY(fixture.ok);
     fixture.slideshow->setNavbarShown(navbar);
     ImageSite::Generation generation(fixture.site.project.get(), Project::GENERATION_LOCAL,
                                      QStringLiteral("fr"));
@@ -235,6 +249,9 @@
 void TestSlideShowHtml::aScreenWithFewerRenditionsIsLeftOut()
 {
     OnePicture fixture;
+    // The first picture has to be there before the second is added: the items are told apart by
+    // their position below.
+    QVERIFY(fixture.ok);
     QVERIFY(
         fixture.site.addPicture(fixture.slideshow, QStringLiteral("pic2"),
                                 fixture.site.makeJpeg(QStringLiteral("b.jpg"), QSize(100, 100), Qt::red)));
@@ -264,6 +281,7 @@
 void TestSlideShowHtml::captionCannotCloseTheScript()
 {
     OnePicture fixture;
+    QVERIFY(fixture.ok);
     // This is the first block of the fixture's caption: its "Sea" is replaced in place, and "Blue"
     // stays in the second block.
     SmtTextTranslatableItem &title =
@@ -292,6 +310,7 @@
 void TestSlideShowHtml::olderCaptionBandSpansTheCarousel()
 {
     OnePicture fixture;
+    QVERIFY(fixture.ok);
     // The record in siteRecord shows version 2 without a call to this setter, so the older version
     // has to be asked for. boxProportion checks the opposite case, where the band gets no rule.
     fixture.slideshow->setSlideShowVersion(1);
@@ -307,6 +326,7 @@
 void TestSlideShowHtml::twoSlideshowsHaveTheirOwnIds()
 {
     OnePicture fixture;
+    QVERIFY(fixture.ok);
     DataItemSlideShow *second =
         fixture.site.placeSlideShow(QStringLiteral("coll2"), {{"960", QRect(0, 0, 400, 225)}});
     ImageSite::Generation generation(fixture.site.project.get(), Project::GENERATION_LOCAL,
@@ -379,9 +399,73 @@
     QCOMPARE(slideshow->contentState(LangKey()), ContentState::Empty);
 }
 
+void TestSlideShowHtml::fixtureReportsItsPicture_data()
+{
+    QTest::addColumn<bool>("written");
+    QTest::newRow("picture file written") << true;
+    QTest::newRow("picture file missing") << false;
+}
+
+void TestSlideShowHtml::fixtureReportsItsPicture()
+{
+    QFETCH(bool, written);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // Both rows give the fixture the same path; only one of them puts a picture there.
+    const QString name = QStringLiteral("given.jpg");
+    const QString file = folder.filePath(name);
+    if (written)
+        QCOMPARE(makeJpeg(folder, name, QSize(40, 30), Qt::green), file);
+    OnePicture fixture(file);
+    // A project that did not open would leave ok false too, so the slideshow is checked first: the
+    // second row is about the picture alone.
+    QVERIFY(fixture.slideshow != nullptr);
+    QCOMPARE(fixture.ok, written);
+    QCOMPARE(fixture.slideshow->source().entries().isEmpty(), !written);
+    QCOMPARE(fixture.slideshow->contentState(LangKey()) == ContentState::Empty, !written);
+    // The slideshow can be generated in both rows, and shows a picture only if it was given one.
+    ImageSite::Generation generation(fixture.site.project.get(), 4, QStringLiteral("fr"));
+    fixture.slideshow->generateHtml(&generation.item());
+    const QString declarations = generation.item().globalBlocks().block(0)->declarations();
+    QCOMPARE(declarations.contains(QStringLiteral("background-image")), written);
+}
+
+void TestSlideShowHtml::picturesNotAddedStayOutOfTheRecord()
+{
+    OnePicture fixture;
+    QVERIFY(fixture.ok);
+    // The uid pic1 is taken, and a copy does not replace the file that is there.
+    const QString other = fixture.site.makeJpeg(QStringLiteral("b.jpg"), QSize(100, 100), Qt::red);
+    QVERIFY(!other.isEmpty());
+    QVERIFY(!fixture.site.addPicture(fixture.slideshow, QStringLiteral("pic1"), other));
+    // The uid pic2 is free, but its picture file does not exist.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(!fixture.site.addPicture(fixture.slideshow, QStringLiteral("pic2"),
+                                     folder.filePath(QStringLiteral("missing.jpg"))));
+    fixture.site.prepareSave();
+    ImageSite::Generation generation(fixture.site.project.get(), Project::GENERATION_LOCAL,
+                                     QStringLiteral("fr"));
+    fixture.slideshow->generateHtml(&generation.item());
+    const QJsonObject record =
+        QJsonDocument::fromJson(
+            carouselJson(generation.item().html(), QStringLiteral("trvo-carouselunid1")).toUtf8())
+            .object();
+    const QJsonArray items = record.value(QStringLiteral("items")).toArray();
+    // Neither refusal adds a slide, and the first picture keeps its renditions and its caption.
+    QCOMPARE(items.size(), 1);
+    const QJsonObject item = items.at(0).toObject();
+    QCOMPARE(item.value(QStringLiteral("src")).toObject().keys(), QStringList({"320", "960"}));
+    QCOMPARE(item.value(QStringLiteral("html_v2_list")).toArray().at(0).toString(),
+             QStringLiteral("<p>Sea</p>"));
+}
+
 void TestSlideShowHtml::editorIgnoresUidsLeavingTheFolder()
 {
     OnePicture fixture;
+    // Without a picture there would be no image to leave out, and the check below would say
+    // nothing about the uid.
+    QVERIFY(fixture.ok);
     // Joined to the photos folder and coll1, this uid would climb out of both:
     // coll1/../../resources/x names a resources folder beside the photos folder.
     fixture.slideshow->source().entries()[0].setUuid(QStringLiteral("../../resources/x"));
